The module's USB descriptors state the number of interfaces in the configuration and the number of endpoints in each interface as hand-written bytes, apart from the blocks those numbers describe. Anyone who adds an interface or endpoint to the emulated module must also correct a bare number elsewhere in a long byte table, and a forgotten correction gives a configuration that contradicts itself. We want these counts to always agree with the interfaces and endpoints that are really present. The descriptor bytes the host gets today must stay exactly the same.

The configuration block carries two values that depend on what follows it: its total length in bytes 2 and 3, and the number of interfaces in byte 4. The length is treated properly, because it stays zero at first and is filled in from the real size once every block is appended. The interface count is not. It is a literal 0x04 in the config array, and it is right only because two HID interfaces and two bulk interfaces happen to follow.

The same weakness exists one level down. Byte 4 of each interface block is its endpoint count, and it is also a literal. In appendHidInterface it is 0x01, written before the single interrupt endpoint. In the bulk array it is 0x02 for ModuleUsb::firstInterface and 0x01 for ModuleUsb::secondInterface. So four separate places in the code, which produce the five counts of the finished configuration, have to match blocks that sit further down or in another function.

The present layout makes such a mismatch hard to see. The bulk array holds one value per line over 39 lines, with two interface blocks and three endpoint blocks running into each other. To find where an endpoint ends, a reader has to recognise 0x07, 0x05 as a start and count from there. Both HID interfaces come from one function, but the bulk interfaces repeat the same block shapes by hand.

A concrete case shows the cost. Suppose someone gives the second bulk interface another endpoint and inserts its 7 bytes at the end of the bulk array. The total is computed, so it moves from 98 to 105, or 0x62 to 0x69, as it should. The interface still says 0x01, though two endpoint blocks now follow it. A parser that trusts the count probably ignores the new endpoint or rejects the configuration, and nothing in the code points at the cause.

I could patch the counts at the end, the way the length is patched. For the interface count that would need a running number next to every append. For the endpoint counts it would need a walk over the finished bytes that recognises block types and steps by block length. That is a small parser whose only purpose is to recover facts the assembling code already knew, so I prefer to record each count at the moment the block is appended.

That leads to two helpers. appendInterface writes a 9-byte interface block with an endpoint count of zero, raises the count in the configuration block, and returns the index where the interface starts. appendEndpoint takes that index, writes a 7-byte endpoint block, and raises the count in that interface. An endpoint can then be added in one call, and the number describing it cannot be left behind.

The count happens to be byte 4 in both kinds of block, so one constant, countOffset, serves both helpers. I give it a name and a comment because a bare 4 in two functions would look like a coincidence or a mistake. Both helpers work with indices into the vector rather than pointers or references, which matters because insert may reallocate the storage. An index taken from d.size() before the insert still refers to the same block afterwards.

appendHidInterface keeps its role and its 25 bytes, but it has to be told where the configuration block starts, so it gains a configStart parameter. It sits in the anonymous namespace and is called only from usbDescriptors, so nothing outside is affected. Its interface part goes through appendInterface with class 0x03, and its interrupt endpoint goes through appendEndpoint. The HID block in the middle remains a byte array of its own, because it carries the report length and has no count to maintain.

The packet size becomes a plain number that appendEndpoint splits with lo and hi. For the HID interfaces, 64 gives 0x40, 0x00 and the interval is 0x01, which matches the bytes written now. For the bulk endpoints, 512 gives 0x00, 0x02 with interval 0x00, which again matches the array. Writing 512 is easier to check than remembering that a low byte of 0x00 followed by 0x02 means that size.

Taking interface 0 as an example, the present array starts with 0x09, 0x04, 0x00, 0x00, 0x01, 0x03 and then three zeros. With the helpers, the block goes in as 0x09, 0x04, 0x00, 0x00, 0x00, 0x03 and three zeros. The endpoint block 0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x01 follows after the HID block, and appending it turns the fifth byte into 0x01. The finished bytes are identical.

For the configuration itself, the block now begins as 0x09, 0x02, 0x00, 0x00, 0x04, 0x01, 0x00, 0x80, 0xFA. It will begin with 0x00 in the fifth position, and the four appendInterface calls, two of them through appendHidInterface, bring it to 0x04. For ModuleUsb::firstInterface, which is 2, the two endpoint calls raise the endpoint count to 0x02, as in the current array. The live endpoint alone gives the second interface 0x01. The sum of 9 + 25 + 25 + 39 stays 98.

Order matters in two ways. The configuration block has to be in the vector before the first interface is appended, since its count byte is raised in place, and usbDescriptors does insert it first. The endpoints must also follow their own interface block, because USB parsers assign them by position. Passing an interfaceStart that is not the latest one would raise the wrong count, which is why each index is a named local used directly after the call that returns it.

Two comments need attention along with the code. The description at the top speaks of one block with the two bulk interfaces, which no longer fits, and it should say how the counts come about. The comment above the config array should explain the zero in byte 4, or a reader may take it for a bug. The public functions keep their signatures, and the emulated bus still obtains the report descriptors from touchReport, vendorReport and vendorReportWithoutCollection as before.

A test should compare the whole result of usbDescriptors with a fixed byte sequence, since the host must see no difference. Beyond that, a structural test is worth having. It would step from block to block by the length byte, count the blocks of type 0x04 and compare the number with the configuration's byte 4. It would then count the 0x05 blocks after each interface and compare those with that interface's byte 4. For the present module this should give four interfaces with one, one, two and one endpoints.

@@ -1,7 +1,8 @@
 /*
  * Assembles the module's descriptor bytes. usbDescriptors chains a device block, a configuration
- * block, two HID interface blocks from appendHidInterface and a block with the two bulk
- * interfaces. Once everything is appended, it patches the configuration's two length bytes. The
+ * block, two HID interfaces from appendHidInterface and two bulk interfaces. The interface count
+ * and the endpoint counts rise as appendInterface and appendEndpoint add their blocks. Once
+ * everything is appended, usbDescriptors patches the configuration's two length bytes. The
  * HID blocks carry the lengths of touchReport and vendorReport, so those report descriptors must
  * keep the lengths recorded here.
  */
@@ -10,6 +11,10 @@
 #include "device/PacketCodes.h"
 
 namespace {
+// Byte 4 holds the number of interfaces in a configuration block and the number of endpoints in an
+// interface block.
+constexpr std::size_t countOffset = 4;
+
 // lo and hi split a value low byte first: 0x1234 gives 0x34 and 0x12, and bits above 16 are
 // dropped.
 std::uint8_t lo(unsigned v) {
@@ -17,6 +22,27 @@
 }
 std::uint8_t hi(unsigned v) {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Appends a 9-byte interface block that has no endpoints yet and counts it in the configuration
+// block at configStart. Returns where the interface block starts, as appendEndpoint needs it.
+std::size_t appendInterface(std::vector<std::uint8_t>& d, std::size_t configStart, std::uint8_t number,
+                            std::uint8_t interfaceClass) {
+    const std::size_t interfaceStart = d.size();
+    const std::uint8_t block[] = {0x09, 0x04, number, 0x00, 0x00, interfaceClass, 0x00, 0x00, 0x00};
+    d.insert(d.end(), std::begin(block), std::end(block));
+    ++d[configStart + countOffset];
+    return interfaceStart;
+}
+
+// Appends a 7-byte endpoint block, packetSize low byte first, and counts it in the interface block
+// at interfaceStart. That interface must be the last one appended.
+void appendEndpoint(std::vector<std::uint8_t>& d, std::size_t interfaceStart, std::uint8_t endpoint,
+                    std::uint8_t transferType, unsigned packetSize, std::uint8_t interval) {
+    const std::uint8_t block[] = {0x07, 0x05, endpoint, transferType,
+                                  lo(packetSize), hi(packetSize), interval};
+    d.insert(d.end(), std::begin(block), std::end(block));
+    ++d[interfaceStart + countOffset];
 }
 
 // Only the usage page differs between callers, stored low byte first, so 0xFF01 becomes 0x01,
@@ -32,18 +58,11 @@
 
 // Appends 25 bytes: an interface block holding number, a HID block holding reportLength low byte
 // first, and an endpoint block holding endpoint. A reportLength above 16 bits would be truncated.
-void appendHidInterface(std::vector<std::uint8_t>& d, std::uint8_t number, std::size_t reportLength,
-                        std::uint8_t endpoint) {
+// configStart is where the configuration block that counts this interface begins.
+void appendHidInterface(std::vector<std::uint8_t>& d, std::size_t configStart, std::uint8_t number,
+                        std::size_t reportLength, std::uint8_t endpoint) {
+    const std::size_t interfaceStart = appendInterface(d, configStart, number, 0x03);
     const std::uint8_t block[] = {0x09,
-                                  0x04,
-                                  number,
-                                  0x00,
-                                  0x01,
-                                  0x03,
-                                  0x00,
-                                  0x00,
-                                  0x00, // interface
-                                  0x09,
                                   0x21,
                                   0x11,
                                   0x01,
@@ -51,15 +70,9 @@
                                   0x01,
                                   0x22,
                                   lo(static_cast<unsigned>(reportLength)),
-                                  hi(static_cast<unsigned>(reportLength)), // HID
-                                  0x07,
-                                  0x05,
-                                  endpoint,
-                                  0x03,
-                                  0x40,
-                                  0x00,
-                                  0x01}; // interrupt IN
+                                  hi(static_cast<unsigned>(reportLength))}; // HID
     d.insert(d.end(), std::begin(block), std::end(block));
+    appendEndpoint(d, interfaceStart, endpoint, 0x03, 64, 0x01); // interrupt IN
 }
 } // namespace
 
@@ -84,56 +97,21 @@
                                    0x03,
                                    0x01};
     // The configuration's bytes 2 and 3 stay zero here until the total after every appended block
-    // is known.
+    // is known. Byte 4, the interface count, starts at zero and rises with each appendInterface.
     const std::size_t configStart = d.size();
-    const std::uint8_t config[] = {0x09, 0x02, 0x00, 0x00, 0x04, 0x01, 0x00, 0x80, 0xFA};
+    const std::uint8_t config[] = {0x09, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x80, 0xFA};
     d.insert(d.end(), std::begin(config), std::end(config));
     // The touch report's 45 bytes are recorded as 0x2D, 0x00 and the vendor report's 27 bytes as
     // 0x1B, 0x00.
-    appendHidInterface(d, 0, touchReport().size(), 0x81);
-    appendHidInterface(d, 1, vendorReport().size(), 0x82);
+    appendHidInterface(d, configStart, 0, touchReport().size(), 0x81);
+    appendHidInterface(d, configStart, 1, vendorReport().size(), 0x82);
     // Two interfaces: the first holds the write and reply endpoints, the second the live endpoint,
     // 39 bytes in all.
-    const std::uint8_t bulk[] = {0x09,
-                                 0x04,
-                                 ModuleUsb::firstInterface,
-                                 0x00,
-                                 0x02,
-                                 0xFF,
-                                 0x00,
-                                 0x00,
-                                 0x00,
-                                 0x07,
-                                 0x05,
-                                 ModuleUsb::writeEndpoint,
-                                 0x02,
-                                 0x00,
-                                 0x02,
-                                 0x00,
-                                 0x07,
-                                 0x05,
-                                 ModuleUsb::replyEndpoint,
-                                 0x02,
-                                 0x00,
-                                 0x02,
-                                 0x00,
-                                 0x09,
-                                 0x04,
-                                 ModuleUsb::secondInterface,
-                                 0x00,
-                                 0x01,
-                                 0xFF,
-                                 0x00,
-                                 0x00,
-                                 0x00,
-                                 0x07,
-                                 0x05,
-                                 ModuleUsb::liveEndpoint,
-                                 0x02,
-                                 0x00,
-                                 0x02,
-                                 0x00};
-    d.insert(d.end(), std::begin(bulk), std::end(bulk));
+    const std::size_t first = appendInterface(d, configStart, ModuleUsb::firstInterface, 0xFF);
+    appendEndpoint(d, first, ModuleUsb::writeEndpoint, 0x02, 512, 0x00);
+    appendEndpoint(d, first, ModuleUsb::replyEndpoint, 0x02, 512, 0x00);
+    const std::size_t second = appendInterface(d, configStart, ModuleUsb::secondInterface, 0xFF);
+    appendEndpoint(d, second, ModuleUsb::liveEndpoint, 0x02, 512, 0x00);
     // Counted from configStart to the end: 9 + 25 + 25 + 39 = 98, written as 0x62, 0x00. Bytes
     // added after configStart change this count without further edits.
     const auto total = static_cast<unsigned>(d.size() - configStart);
